When a read of the custom property definitions fails, for example because the database stays busy, the add-or-reuse methods take the failure for "no such definition". They then go on to add a namesake, or add a private property without taking over the public values. Clearing a private property likewise trusts a member list that may have been cut short. Removing a property from an item can also fail because of an old error in the caller's error object. These methods should stop and answer false when such a read fails, while successful lookups keep finding the same definitions as today.

The weak point is how these methods read "no row". In propertyIDOfNameTypeValueTypeFeatureClassID, a null result set and a next() that answers false both give 0. The comment there even says that the add-or-reuse methods then go on to add a definition. The result set's own contract says that next() answers false at the end, on an error, and when the database stays busy. A 0 can therefore mean that the definition is missing or that nobody managed to look.

For a lookup that only informs a screen, this is tolerable. For a lookup that decides whether to insert a row, it is not. A text property "Height" could exist twice, and later values would be split between two definitions that look the same to the person using them.

Take "Height" with property type 2 and value type 1, stored as id 7 with a NULL class, and suppose the database is busy when the lookup steps. Today addOrReusePublicPropertyWithNameTypeValueTypeIdTo gets 0 from the first lookup and tries the second query for class 0. If that gives no row either, it calls addPublicPropertyWithNameTypeValueTypeOptionsIdTo. If the busy state has passed by then, a second "Height" is stored. With the change, the method answers false and adds nothing.

Checking for a null result set is not enough, because a failure while stepping looks exactly like an empty answer. The simplest way to tell them apart is to ask a question that always has a row. An aggregate without GROUP BY gives exactly one row, so SELECT MIN(id) gives NULL when nothing matches, and a missing row can only mean a failure. The integer reader answers its default of 0 for NULL without logging, so 0 keeps its meaning of "not found". A small helper, singleIntegerOfQuery, returns an empty optional for the failure and the number otherwise.

MIN(id) also keeps the present choice among definitions that share name, types and class, because ORDER BY id LIMIT 1 picks the lowest id as well. For public definitions there is one more rule to preserve. The first lookup finds rows with a NULL class, and only when there are none does the second find rows with class 0. If id 4 has class 0 and id 9 has a NULL class, today's answer is 9. I fold both queries into one statement in which COALESCE takes the lowest id with a NULL class first and the lowest id overall otherwise, so the answer is still 9. A plain MIN(id) over both forms would give 4 and quietly change which definition is reused.

The statement in propertyIDOfNameTypeValueTypeFeatureClassID is currently assembled from conditions that its argument list has to repeat, and a comment warns that the two must stay in step. SQLite's IS operator compares like "=" for ordinary values and also matches NULL with NULL. With "name IS ?" and "feature_class_id IS ?", one fixed statement with four arguments covers all the combinations. An absent name or a class of 0 is simply bound as a null value, and the warning has no subject any more.

That method keeps its signature and keeps answering 0 for both cases, since its return type has no room for a third answer. A gallery screen calls it and uses the id directly, so its meaning must not shift. The add-or-reuse methods stop depending on it for this decision and run the statements through query, the helper that the private clearing already uses with the caller's error.

The private path has a second read that matters. After the lookup finds nothing, allPublicCustomProperties supplies the candidates whose values the new private property takes over, and its nil is turned into an empty list. A failed listing therefore looks the same as having no public properties. The definition is created and the values stay behind. Because the definition then exists, a later call takes the reuse branch and does not hand over the candidates again, so the loss does not repair itself.

A list has no natural row that says "complete". I considered a window function that puts the total on every row, but an empty result would still carry no total, and it asks more of the SQLite version. Counting first with the same condition is plain SQL and covers the empty case too: a count of 0 with 0 rows read is a complete answer. With a count of 12 and a step that fails after 5 rows, the present code continues with 5 candidates, while the new code sees 5 against 12 and answers false before the insert.

The count has to compare rows, not resulting objects. propertiesOfQuery leaves out a row that yields no property and logs it, so the length of the list may fall below the count without any read having failed. I therefore let it report the number of rows it stepped through via an optional pointer. Other callers do not pass the pointer and see no difference. The condition itself moves into one constant that the public listing, the count and the candidate list share, so they cannot drift apart.

Clearing a private property has the same shape with a worse outcome. The member query is checked for null, but a loop cut short leaves some members out of changed. The values of all members are then cleared by one statement, while the class is applied again only to the members that were read. With items 5 and 8 holding values and a step that fails after item 5, item 8 would keep a style that its missing value no longer justifies, and the caller would not be told that it changed. Comparing rows read with the count stops this before the clearing statement runs.

removePropertyFromItemStyleChangedByValues confuses the same two outcomes in another way. It decides whether a missing feature class is acceptable by looking at the error, and it looks at the caller's object. An error left there from earlier turns a successful removal with no class found into a failure, and it also triggers the log line. Letting the steps report into an error that belongs to this call removes that condition on callers. The object is copied to the caller only when something in this call really set it, so an untouched caller error stays as it was.

There are limits I accept. When a step fails after the statement was prepared, query has already returned, so the answer is false but the error object is probably left unfilled; I do not invent an error text for that case. The image and file ids gathered before a clearing come from other operations that return only a set, and I leave them alone. The two counts cost one extra read each, on paths that are about to write anyway.

Tests should pin the preserved choices first: reuse with a NULL class, reuse with class 0, the preference for NULL when both exist, a nil name, and a private namesake of another value type that is not reused. A private clearing with no members holding a value should still succeed. For the failures, a statement that cannot run should make both add-or-reuse methods answer false with no new definition. A removal called with an error already set should succeed when its own steps do, and should leave that error as it came in.

@@ -47,12 +47,41 @@
 constexpr std::string_view kClearValues =
     "UPDATE t_property_lkp SET value = NULL WHERE property_id = ? AND value IS NOT NULL";
 
+// The public definitions without arrays and system properties. The listing and the count that
+// checks it share this condition, which binds the array bound, the system type and 0.
+constexpr char kFromPublicProperties[] =
+    " FROM t_property WHERE value_type < ? AND type <> ? AND (feature_class_id IS NULL OR "
+    "feature_class_id = ?)";
+
+// The items that hold a value of a property, again shared by a listing and its count. It binds
+// the property id and the item type of feature classes, whose own values are left out.
+constexpr char kFromItemsWithValue[] =
+    " FROM t_property_lkp, t_item WHERE property_id = ? AND value IS NOT NULL AND t_item.id = "
+    "t_property_lkp.item_id AND t_item.type <> ?";
+
+// The two lookups of a definition by name (nil as NULL), property type and value type. An
+// aggregate without GROUP BY gives exactly one row: NULL in it means that there is no such
+// definition, and no row at all means that the query failed. "IS" compares like "=" but also
+// matches NULL with NULL.
+constexpr char kDefinitionIDOfClass[] =
+    "SELECT MIN(id) FROM t_property WHERE name IS ? AND type = ? AND value_type = ? AND "
+    "feature_class_id IS ?";
+// A definition with a NULL class goes before one stored with class 0, whatever their ids.
+constexpr char kDefinitionIDOfPublic[] =
+    "SELECT COALESCE(MIN(CASE WHEN feature_class_id IS NULL THEN id END), MIN(id)) FROM "
+    "t_property WHERE name IS ? AND type = ? AND value_type = ? AND (feature_class_id IS NULL OR "
+    "feature_class_id = 0)";
+
 // A query that failed gives a null result set, which ends in the same empty list as a query
 // without rows. A row that yields no property is logged and left out, so the list holds no null
-// entries.
-TRUserDataDAO::PropertyList propertiesOfQuery(const std::shared_ptr<KSSqliteResultSet>& rs) {
+// entries. rowsRead is raised for every row, those left out included, so that a caller can compare
+// it with a count.
+TRUserDataDAO::PropertyList propertiesOfQuery(const std::shared_ptr<KSSqliteResultSet>& rs,
+                                              uint64_t* rowsRead = nullptr) {
     TRUserDataDAO::PropertyList properties;
     while (rs && rs->next()) {
+        if (rowsRead)
+            ++*rowsRead;
         std::shared_ptr<TRPropertyItem> property = KSSqliteResultSetExt::propertyItem(*rs);
         if (TRExpectNamed(property != nullptr, "propertyItem"))
             properties.push_back(property);
@@ -66,6 +95,22 @@
     if (properties.empty())
         return std::nullopt;
     return properties;
+}
+
+// The integer of a query that always gives one row, such as a COUNT or a MIN; NULL reads as 0.
+// Nothing is answered when the query failed or its row could not be read, so a caller about to
+// write can tell a failure from "none".
+std::optional<uint64_t> singleIntegerOfQuery(const std::shared_ptr<KSSqliteResultSet>& rs) {
+    if (!rs || !rs->next())
+        return std::nullopt;
+    uint64_t value = rs->unsignedIntegerForColumnIndex(0);
+    rs->close();
+    return value;
+}
+
+// The class as the lookup by class binds it: 0 stands for "no class" and matches NULL.
+platform::Value classColumn(uint64_t featureClassID) {
+    return featureClassID != 0 ? platform::Value(featureClassID) : platform::Value();
 }
 
 // Stored as nil where the model keeps nil as an empty name.
@@ -124,8 +169,7 @@
     // properties and arrays are left out, and the order is the one the user-facing order index
     // gives.
     return nilWhenEmpty(propertiesOfQuery(m_sqliteDB->executeQuery(
-        "SELECT * FROM t_property WHERE value_type < ? AND type <> ? AND (feature_class_id IS "
-        "NULL OR feature_class_id = ?) ORDER BY order_idx",
+        std::string("SELECT *") + kFromPublicProperties + " ORDER BY order_idx",
         kArrayValueTypeMin, int32_t(TRItemPropertyTypeSystem), 0)));
 }
 
@@ -159,33 +203,15 @@
 TRUserDataDAO::propertyIDOfNameTypeValueTypeFeatureClassID(const std::optional<std::string>& name,
                                                            int32_t propertyType, int32_t valueType,
                                                            uint64_t featureClassID) {
-    // The statement and its argument list are built from the same two conditions, the name being
-    // present and the class being nonzero. A change to one must be made in the other, or the
-    // arguments bind to the wrong placeholders.
-    std::string sql = "SELECT id FROM t_property WHERE ";
-    // In SQL a comparison with NULL is never true, so "= ?" with a NULL argument would find
-    // nothing. The absent name and the absent class therefore need IS NULL.
-    sql += name ? "name = ?" : "name IS NULL";
-    sql += " AND type = ? AND value_type = ? AND ";
-    sql += featureClassID != 0 ? "feature_class_id = ?" : "feature_class_id IS NULL";
-    // Several definitions may share name, types and class. Taking the lowest id makes repeated
-    // lookups settle on the same one.
-    sql += " ORDER BY id LIMIT 1";
-    platform::Array arguments;
-    if (name)
-        arguments.push_back(platform::Value(*name));
-    arguments.push_back(platform::Value(propertyType));
-    arguments.push_back(platform::Value(valueType));
-    if (featureClassID != 0)
-        arguments.push_back(platform::Value(featureClassID));
-    auto rs = m_sqliteDB->executeQueryWithArguments(sql, arguments);
-    // 0 is the answer for "not found", and for a failed query as well; the add-or-reuse methods
-    // then go on to add a definition.
-    if (!rs || !rs->next())
-        return 0;
-    uint64_t propertyID = rs->unsignedIntegerForColumnIndex(0);
-    rs->close();
-    return propertyID;
+    // Several definitions may share name, types and class. The statement takes the lowest id, so
+    // repeated lookups settle on the same one.
+    auto found = singleIntegerOfQuery(m_sqliteDB->executeQueryWithArguments(
+        kDefinitionIDOfClass,
+        platform::Array{platform::Value(name), platform::Value(propertyType),
+                        platform::Value(valueType), classColumn(featureClassID)}));
+    // 0 is the answer for "not found", and for a failed query as well. The add-or-reuse methods
+    // need to tell the two apart before they write, so they run their lookups themselves.
+    return found.value_or(0);
 }
 
 bool TRUserDataDAO::addPublicPropertyWithNameTypeValueTypeOptionsIdTo(
@@ -201,31 +227,22 @@
 bool TRUserDataDAO::addOrReusePublicPropertyWithNameTypeValueTypeIdTo(
     const std::optional<std::string>& name, int32_t propertyType, int32_t valueType, uint64_t* idTo,
     KSError* error) {
-    // This first lookup passes class 0, which matches a NULL class only; the second query below
-    // covers rows where 0 itself is stored.
-    uint64_t propertyID =
-        propertyIDOfNameTypeValueTypeFeatureClassID(name, propertyType, valueType, 0);
     // A definition stored with class 0 is public as well (other writers
-    // store it so): reuse it rather than add a namesake.
-    if (propertyID == 0) {
-        auto rs = m_sqliteDB->executeQueryWithArguments(
-            std::string("SELECT id FROM t_property WHERE ") + (name ? "name = ?" : "name IS NULL") +
-                " AND type = ? AND value_type = ? AND feature_class_id = 0 ORDER BY id LIMIT 1",
-            name ? platform::Array{platform::Value(*name), platform::Value(propertyType),
-                                   platform::Value(valueType)}
-                 : platform::Array{platform::Value(propertyType), platform::Value(valueType)});
-        if (rs && rs->next()) {
-            propertyID = rs->unsignedIntegerForColumnIndex(0);
-            rs->close();
-        }
-    }
+    // store it so): the statement covers both forms, so that one is reused
+    // rather than given a namesake.
+    auto found = singleIntegerOfQuery(query(*m_sqliteDB, error, kDefinitionIDOfPublic,
+                                            platform::Value(name), propertyType, valueType));
+    // A lookup that failed says nothing about the definition. Adding one now could leave two of
+    // the same name and types, with later values split between them.
+    if (!found)
+        return false;
     // Neither form exists, so a definition is added, without options. That call fills idTo itself,
     // which is why the assignment below serves the reuse path only.
-    if (propertyID == 0)
+    if (*found == 0)
         return addPublicPropertyWithNameTypeValueTypeOptionsIdTo(name, propertyType, valueType,
                                                                  std::nullopt, idTo, error);
     if (idTo)
-        *idTo = propertyID;
+        *idTo = *found;
     return true;
 }
 
@@ -237,16 +254,35 @@
     // Reuse needs the same name, property type, value type and class. A text property "Height" of
     // the class is not reused for a number property "Height"; that one becomes a second
     // definition.
-    uint64_t propertyID =
-        propertyIDOfNameTypeValueTypeFeatureClassID(name, propertyType, valueType, featureClassID);
-    if (propertyID != 0) {
+    auto found = singleIntegerOfQuery(query(*m_sqliteDB, error, kDefinitionIDOfClass,
+                                            platform::Value(name), propertyType, valueType,
+                                            classColumn(featureClassID)));
+    // As with public properties, a failed lookup must not end in a second definition.
+    if (!found)
+        return false;
+    if (*found != 0) {
         if (idTo)
-            *idTo = propertyID;
+            *idTo = *found;
         return true;
     }
     // The candidates are read before the insert and handed to it for the takeover. Arrays and
-    // system properties are not in this list, and nil for "none" is turned into an empty list.
-    PropertyList publicProperties = allPublicCustomProperties().value_or(PropertyList());
+    // system properties are not in this list. A takeover that misses candidates is not made up for
+    // later, because the next call finds the definition and reuses it. The rows are therefore
+    // counted first, and a list that was cut short ends the method before anything is written.
+    auto rowCount = singleIntegerOfQuery(
+        query(*m_sqliteDB, error, std::string("SELECT COUNT(1)") + kFromPublicProperties,
+              kArrayValueTypeMin, int32_t(TRItemPropertyTypeSystem), 0));
+    if (!rowCount)
+        return false;
+    auto rs = query(*m_sqliteDB, error,
+                    std::string("SELECT *") + kFromPublicProperties + " ORDER BY order_idx",
+                    kArrayValueTypeMin, int32_t(TRItemPropertyTypeSystem), 0);
+    if (!rs)
+        return false;
+    uint64_t rowsRead = 0;
+    PropertyList publicProperties = propertiesOfQuery(rs, &rowsRead);
+    if (!KSExpect(rowsRead == *rowCount))
+        return false;
     return insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
         name, propertyType, valueType, std::nullopt, nullptr, featureClassID, &publicProperties,
         idTo, error);
@@ -346,21 +382,30 @@
     // This has to run before the values are cleared, because afterwards the NOT NULL test would
     // match nothing. With values on item 5 (shown), item 8 (hidden) and the class itself, changed
     // becomes {5, 8} and shown {5}.
+    auto rowCount = singleIntegerOfQuery(
+        query(*m_sqliteDB, error, std::string("SELECT COUNT(1)") + kFromItemsWithValue, propertyID,
+              kItemTypeFeatureClass));
+    if (!rowCount)
+        return false;
     auto rs = query(*m_sqliteDB, error,
-                    "SELECT item_id, show_on_map FROM t_property_lkp, t_item WHERE property_id = ? "
-                    "AND value IS NOT NULL AND t_item.id = t_property_lkp.item_id AND t_item.type "
-                    "<> ?",
-                    propertyID, kItemTypeFeatureClass);
+                    std::string("SELECT item_id, show_on_map") + kFromItemsWithValue, propertyID,
+                    kItemTypeFeatureClass);
     // A failed query ends the method before anything is written; treating it as "no items" would
     // clear the values without applying the class again.
     if (!rs)
         return false;
+    uint64_t rowsRead = 0;
     while (rs->next()) {
+        ++rowsRead;
         uint64_t itemID = rs->unsignedIntegerForColumnIndex(0);
         changed.insert(itemID);
         if (changedAndShownItemIDs && rs->intForColumnIndex(1) != 0)
             shown.insert(itemID);
     }
+    // The loop also ends when a step fails. The members not reached would lose their values like
+    // the others but keep the old style, so a list shorter than the count is a failure too.
+    if (!KSExpect(rowsRead == *rowCount))
+        return false;
 
     // As with public properties, the ids are read while the values still name them.
     platform::IndexSet imageIDs;
@@ -428,32 +473,35 @@
     if (!KSExpect(property != nullptr) || !KSExpect(item != nullptr))
         return false;
     uint64_t itemID = item->itemID();
-    // The code below needs to tell "not found" from "failed" by looking at the error, so a local
-    // one takes its place when the caller passes none.
-    KSError localError;
-    KSError* failure = error ? error : &localError;
-    bool ok = removePropertyFromItemOfID(property, itemID, failure);
+    // The code below needs to tell "not found" from "failed" by looking at the error. The steps
+    // report into an error of this call's own, so that one the caller's object already holds does
+    // not count as a failure here.
+    KSError failure;
+    bool ok = removePropertyFromItemOfID(property, itemID, &failure);
     // A public property belongs to no class, so no class rules have to be evaluated for it.
     if (ok && property->featureClassID() != 0) {
         auto featureClass = std::dynamic_pointer_cast<TRUserFeatureClass>(
-            itemOfIDWithDetail(property->featureClassID(), true, failure));
+            itemOfIDWithDetail(property->featureClassID(), true, &failure));
         // No class and no error means that the class was not found, which is accepted: the value
-        // is gone and there are no rules to apply. Only an error makes it a failure. A caller's
-        // error object must therefore come in unset, or an old error would count here.
-        if (!featureClass && *failure)
+        // is gone and there are no rules to apply. Only an error makes it a failure.
+        if (!featureClass && failure)
             ok = false;
         else if (featureClass && featureClass->hasConditionalStyles())
             ok =
                 updateItemOfIDUsingfeatureClassBindingfeatureClassRemoveOriginalTagsApplyTitleOnProgressChangedStyleChangedByValuesQuit(
                     itemID, featureClass, false, false, false, {}, nullptr, styleChangedByValues,
-                    nullptr, failure);
+                    nullptr, &failure);
     }
     // The item's date moves only when the removal and the new evaluation both succeeded.
     if (ok)
-        ok = updateItemDateOfID(itemID, failure);
-    if (*failure)
+        ok = updateItemDateOfID(itemID, &failure);
+    // The caller's object is written only when a step of this call reported an error.
+    if (failure) {
         KSLogError("Can not delete item's property of ID: %ld for item with ID: %ld, error :%@",
-                   int64_t(property->propertyID()), int64_t(itemID), *failure);
+                   int64_t(property->propertyID()), int64_t(itemID), failure);
+        if (error)
+            *error = failure;
+    }
     return ok;
 }
 
